The inspector screenshots show each page only as part of the main window, so whatever lies below the visible part of the inspector's scroll area never appears in them. For a long page, the lower fields cannot be checked from the pictures.

Next to each existing window picture, also write a picture of the page alone at its full height, named like the window picture with `-page` before the extension. If the inspector is not on the expected page, leave that page picture out with a warning and do not count it as a failure. A page picture that cannot be written does count. The window pictures keep their names.

Today the loop runs the selection for each entry of `shots`, waits 150 milliseconds, and saves `window->grab()` under the entry's name. That yields six files, from `inspector-project.png` to `inspector-alert.png`, and each one shows the whole main window. The inspector is only the part of the window at the side.

`KPInspector` holds a `QScrollArea`, so a page may be taller than the space the window gives it. A grab of the window draws what the window displays, which means that the part of a page scrolled out of view is absent from the picture. These shots exist to document the inspector's pages, so a cut-off page is a real gap in what they record.

Suppose the task page is 900 pixels high and the inspector displays 600 of them. Under the present lines `inspector-task.png` shows the top 600 pixels, and the remaining 300 appear in no file. With the new lines `inspector-task.png` is taken in the same way, and `inspector-task-page.png` holds all 900 pixels.

One alternative is to make the window taller before grabbing it. That would change the existing pictures, and it would need a height that suits the longest page. Another is to scroll the inspector and take several window pictures, which leaves the viewer to piece a page together. Grabbing the widget inside the scroll area avoids both problems, because that widget has its full size whatever the viewport displays.

The inspector's header offers accessors for the individual pages, such as `taskPage()`, but it only forward-declares their classes. Using them as widgets would need one more include per page and a choice between them for every shot. Looking up the `QScrollArea` with `findChild` and taking its `widget()` works the same way for all the pages. If there is no such area, or it holds no widget, `pagePicture` falls back to the inspector itself, so it still returns a picture of the inspector as it stands.

The background needs some care. The inspector takes the project's colour, and the page probably leaves its own background undrawn so that this colour shows through. A grab of the page alone does not paint what lies behind it, so the result could be text on a transparent ground. I therefore fill a pixmap of the same size with `inspector.backgroundColor()` and draw the page on top of it. When that colour is not valid, the palette's window colour takes its place.

Two details of that composition matter. The new pixmap takes the device pixel ratio of the grabbed page, since otherwise the page would be drawn at the wrong scale on a high-density screen. The painter is ended before the pixmap is returned, because a pixmap should not be handed over while a `QPainter` is still active on it.

A page picture is only useful if it shows the page that its name announces. When the project has no alert, `selectAlert` loads none and the inspector probably stays on the project page. A file called `inspector-alert-page.png` would then contain project fields and mislead whoever looks at it. So each `Shot` now also carries the `KPInspector::Page` it expects, and the loop compares it with `currentPage()` after the wait.

On a mismatch the loop warns with the shot's name and moves on to the next entry. I do not count this as a failure. The window picture for such a shot is written today without complaint, and a project that lacks one kind of item should not start to fail a run that passes now. The warning is enough to explain why a file is absent.

In that project without alerts, the present lines write `inspector-alert.png` and add nothing to `failures`. The new lines write the same file, print the warning, write no `inspector-alert-page.png`, and still add nothing. If `out` cannot be written to at all, the present lines return 6. The new lines return 12 when the inspector reaches all six expected pages, because each page picture is then a second file that could not be saved.

That higher count fits what the function promises, which is the number of pictures it could not write. The caller in the screenshots program adds the result to its own `failures`, so a larger number on a broken folder does no harm there. The early `return 1` for a missing project, inspector or window stays as it is.

Saving now happens in two places per shot, so the path, the save and the warning move into `savePicture`. It builds the path from the folder and the name, and it keeps the text `Cannot write %s` for both kinds of picture. The folder becomes one `QDir` named `shotsFolder`, created once, where the loop at present constructs `QDir(out)` anew for every shot.

The order within a shot stays simple. The window is grabbed first, just after the wait, exactly as now, and the page is grabbed afterwards. Rendering the page into a pixmap selects nothing, so it should not affect the shots that follow. The file's opening comment speaks of one picture per page and has to describe both, along with the case where the page picture is left out.

The useful checks are on the files themselves. With the sample project, each window picture should have a `-page` companion that shows the same item, is at least as tall as the visible part of the page, and carries the project's colour behind the fields. A project without alerts should give the warning, no `inspector-alert-page.png`, and an unchanged return value. Whether the page widget has its final size after the 150 milliseconds still has to be checked on the longest page, though the window picture already depends on the same wait.

@@ -1,10 +1,12 @@
 /*
- * Takes one picture of the main window for each inspector page. The pages are the project, the
- * first task of each of three types, the first real resource and the first alert. Each selection
- * lambda clears earlier selections, selects its item and refreshes the inspector before the window
- * is grabbed. For the resource page, `writeSampleCard` first writes a contact card under the home
- * folder, and the preferences are reloaded. The function returns the number of pictures not
- * written and leaves nothing selected in the project.
+ * Takes two pictures for each inspector page: the main window, and the page alone at its full
+ * height, whose name ends in `-page`. The pages are the project, the first task of each of three
+ * types, the first real resource and the first alert. Each selection lambda clears earlier
+ * selections, selects its item and refreshes the inspector before the pictures are taken. For the
+ * resource page, `writeSampleCard` first writes a contact card under the home folder, and the
+ * preferences are reloaded. When the inspector does not show the expected page, the picture of the
+ * page alone is left out with a warning. The function returns the number of pictures that could
+ * not be written, without those left out, and leaves nothing selected in the project.
  */
 #include "shots_inspector.h"
 
@@ -15,8 +17,13 @@
 #include "gantt/kpressourcesoutline.h"
 #include "model/kpproject.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QScrollArea>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -32,6 +39,40 @@
             return task;
     }
     return nullptr;
+}
+
+// Draws the inspector's page at its full height, with the part that the scroll area hides in the
+// window.
+QPixmap pagePicture(KPInspector &inspector)
+{
+    // Without a scroll area that holds a widget, the inspector itself is drawn as it stands.
+    QWidget *content = &inspector;
+    const QScrollArea *scroll = inspector.findChild<QScrollArea *>();
+    if (scroll && scroll->widget())
+        content = scroll->widget();
+    const QPixmap page = content->grab();
+
+    // A grab does not paint what lies behind the page, so the inspector's colour goes under it.
+    QColor background = inspector.backgroundColor();
+    if (!background.isValid())
+        background = inspector.palette().color(QPalette::Window);
+    QPixmap picture(page.size());
+    picture.setDevicePixelRatio(page.devicePixelRatio());
+    picture.fill(background);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, page);
+    painter.end();
+    return picture;
+}
+
+// Writes the picture as `name`.png in the folder; false, with a warning, when that fails.
+bool savePicture(const QPixmap &picture, const QDir &folder, const QString &name)
+{
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    if (picture.save(path))
+        return true;
+    qWarning("Cannot write %s", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -68,6 +109,7 @@
     KPMainWindow *window = controller.kpMainWindow();
     if (!project || !inspector || !window)
         return 1;
+    const QDir shotsFolder(out);
     // The resources outline exists in this view and is needed to select a resource row.
     controller.switchToView(View::GanttWithRessources);
     KPRowResizableOutlineView *outline = window->projectRessources();
@@ -107,18 +149,21 @@
             inspector->loadAlert(project->projectAlerts().first());
     };
 
+    using Page = KPInspector::Page;
     struct Shot
     {
         const char *name;
+        // The page the inspector shows once the item is selected.
+        Page page;
         std::function<void()> select;
     };
     const Shot shots[] = {
-        {"inspector-project", [&] { selectTask(-1); }},
-        {"inspector-task", [&] { selectTask(KPTask::TaskType); }},
-        {"inspector-process", [&] { selectTask(KPTask::ProcessType); }},
-        {"inspector-milestone", [&] { selectTask(KPTask::MilestoneType); }},
-        {"inspector-resource", selectRessource},
-        {"inspector-alert", selectAlert},
+        {"inspector-project", Page::Project, [&] { selectTask(-1); }},
+        {"inspector-task", Page::Task, [&] { selectTask(KPTask::TaskType); }},
+        {"inspector-process", Page::Process, [&] { selectTask(KPTask::ProcessType); }},
+        {"inspector-milestone", Page::Milestone, [&] { selectTask(KPTask::MilestoneType); }},
+        {"inspector-resource", Page::Ressource, selectRessource},
+        {"inspector-alert", Page::Alert, selectAlert},
     };
     int failures = 0;
     for (const Shot &shot : shots) {
@@ -126,11 +171,18 @@
         // Repaints the chart so the new selection is visible when the window is grabbed.
         window->projectView()->update();
         QTest::qWait(150);
-        const QString path = QDir(out).filePath(QString::fromLatin1(shot.name) + u".png");
-        if (!window->grab().save(path)) {
-            qWarning("Cannot write %s", qPrintable(path));
+        const QString name = QString::fromLatin1(shot.name);
+        if (!savePicture(window->grab(), shotsFolder, name))
             ++failures;
+        // A project without the item leaves the inspector on another page, which must not be
+        // saved under this page's name.
+        if (inspector->currentPage() != shot.page) {
+            qWarning("The inspector does not show the page for %s, page picture left out",
+                     shot.name);
+            continue;
         }
+        if (!savePicture(pagePicture(*inspector), shotsFolder, name + QStringLiteral("-page")))
+            ++failures;
     }
     // Leaves the project unselected for the shots that follow.
     project->deselectAll();
